Every first start sits through the splash before the main window appears, which is a nuisance for scripts and desktop shortcuts. Accept a `--sem-abertura` argument that starts the program without the splash, and treat the other arguments as if it were not there.

Today `Main` creates the `frmAbertura` unconditionally, and `RunFirstInstance` always calls `ShowUntilTick` on it before going on to the case file and the association check. The splash counts two seconds from its creation, so a first start always waits for that tick, even when the main window is ready sooner. The command line offers no way out, because all of `argumentos` goes into `frame::CommandLine` and the result is taken as the line that may name a case.

I want the argument recognised in `Main`, before the line is built, and removed from a copy of the list. Recognising it later, in `linha`, would mean searching a joined and quoted text, and a case path containing the same characters could be damaged. `removeAll` compares whole arguments, so a path that merely contains the word is untouched. It also gives the count that tells whether the argument was there. Without a splash the pointer simply stays empty, so no dialog or timer is created, and `RunFirstInstance` only has to check the pointer.

Take `--sem-abertura caso.qzv` started in `/home/u`. Now the joined text is `--sem-abertura caso.qzv`, which is treated as one relative path and becomes `/home/u/--sem-abertura caso.qzv`, a file that is hardly ever there. With the argument removed first, the line is `/home/u/caso.qzv` and the splash is skipped. With `--sem-abertura` alone, the line is empty, exactly as for a start without arguments, so the usual choice between a case and the tip of the day follows.

A second start builds its hand-off from the same cleaned line, so the running instance never receives the argument. A file literally named `--sem-abertura` now has to be given as `./--sem-abertura`. Tests should pin down that the argument alone behaves like an empty list apart from the splash, that a case beside it still opens, also after `/A`, and that the splash still appears without it. The comment on `Main` in its header describes the splash as always shown and deserves a follow-up.

@@ -52,8 +52,11 @@
     calculation::IniciaTabelas();
     try {
         mdiMenu *menu = LoadMainWindow(instancia, nomeServidor);
-        abertura->ShowUntilTick();
-        abertura.reset();
+        // There is no splash when the command line asked for none.
+        if (abertura) {
+            abertura->ShowUntilTick();
+            abertura.reset();
+        }
         // A case a second start hands over while a box waits here (the association's question)
         // sets ArquivoAbrir too: this start goes on with the case of its own command line.
         const QString arquivo = frame::CaseFileOfCommandLine(linha);
@@ -85,11 +88,18 @@
 
 bool Main(const QStringList &argumentos, ProgramState &estado)
 {
+    // "--sem-abertura" starts without the splash. It concerns this start alone: it is taken
+    // out before the command line is put together, so that it is neither read as part of a
+    // case path nor handed to a running instance.
+    QStringList restantes = argumentos;
+    const bool semAbertura = restantes.removeAll(QStringLiteral("--sem-abertura")) > 0;
     // The splash's two seconds count from here.
-    auto abertura = std::make_unique<frmAbertura>();
+    std::unique_ptr<frmAbertura> abertura;
+    if (!semAbertura)
+        abertura = std::make_unique<frmAbertura>();
     const QString nome = ProgramServerName();
     const QString linha =
-        frame::MakePathAbsolute(frame::CommandLine(argumentos), QDir::currentPath());
+        frame::MakePathAbsolute(frame::CommandLine(restantes), QDir::currentPath());
     SingleInstance instancia(nome);
     if (instancia.HandOver(frame::ComandoDDE(linha), HandOverPatienceMs))
         return false;
